Several events in the world store leave the operator guessing. A migration that fails surfaces as a bare database error that does not say which migration it was. A version recorded under a different name is skipped silently. A run stored without a day, a run claimed again after its lease ran out, and a completion that is refused also pass without a word about the cause. Please have the store report these events on standard error, one line each, with no lease tokens or recordings in them. Results, exceptions and stored data must stay as they are.

The store makes several decisions whose cause is lost as soon as the function returns. The clearest one is in migrate. The loop executes migration.sql and then inserts the version and name, and an exception from either statement leaves the loop carrying only what the database said. A message about a missing column says nothing about which of the pending migrations contained the statement, although the loop knows both migration.version and migration.name at that moment.

The same loop has a quieter gap. It asks SELECT 1 for the version and continues when a row exists. If the database has version 4 recorded under one name and the program carries version 4 under another, the program's migration is skipped without a sign, and the schema probably lacks something that the code expects. I want to keep the rule that only the version decides, because changing it would alter which migrations run. Selecting the name instead of the constant 1 costs nothing and lets me report the mismatch while still skipping.

The job side has two similar cases. The UPDATE in claimJobs sets attempts to attempts + 1 for every run it takes, and it takes queued runs whose lease is null or has expired. A run that comes back with attempts above 1 has therefore been leased before and never completed, which points to a crashed worker, a lease that is too short, or a recording that breaks the replay. Today the statement returns only id and recording, so that signal stays in the table.

completeJob returns false whenever no row matches the id, the queued state and the lease token together. That single false covers a run that does not exist, a run that has already left the queued state, and a run that is queued under a different token. These call for different responses from an operator, yet the caller cannot separate them. The worker does test the result, but a bool gives it nothing more to say.

The last case is in submitRun. Its subquery picks a day with the submitted seed that is still open, and otherwise stores NULL. The id comes back either way, so nothing in submitRun's result shows that the run has no day. A player whose upload arrived too late and one who played a seed that never belonged to a day look alike. One extra query, for the latest day with that edition and seed, separates them, and it runs only when the stored day is null.

I considered richer return types, such as an enum in place of the bool, but those are declared in the header and would force changes on the callers for something that is purely diagnostic. I also considered wrapping the migration error in a new exception that carries the name. That would change the type and the text that the caller of migrate receives, so logging and then rethrowing with a plain throw is safer: the same exception object continues upwards. A small helper in the anonymous namespace, logLine, writes to std::clog and flushes, so standard output is not touched.

The helper has to be careful about content. Database messages often span several lines, so it replaces control characters with spaces before adding the prefix and the newline. It then writes the complete line with a single insertion, which makes mixing between threads unlikely, though it does not rule it out. The lines carry ids, worker names, the edition's day and migration names. The lease token and the recording stay out, because the first is what authorizes a completion and the second is a player's data.

Timing matters too. The functions that take a pqxx::work log before their caller commits, so a line can describe a claim or a submission that is rolled back afterwards. Deferring the lines until after the commit would need the caller's cooperation, so I accept this and say it in the helper's comment. For the same reason migrate writes that it is applying a migration, not that it has applied it, since the commit comes after the loop.

Take a completion for run 41 with a token that has been replaced by a later claim. Under the present lines held is empty and the function returns false, with no further information. Under the new lines it first reads the state, finds queued, and writes "world store: worker w1 could not complete run 41: it is queued but not leased under this worker's token", then returns false as before. If the other worker has already finished and the state is verified, the line ends with "it is already verified".

For claimJobs, take a run with attempts at 1 and an expired lease. The UPDATE raises the value to 2, and the job is returned exactly as today, but a line now says that run 41 is claimed again as attempt 2. A first claim returns 1 and stays silent. I read the column with a default of 1, so that a null counter would count as a first attempt and could not make the claim throw.

The extra reads happen inside the caller's transaction, so a failing one would abort it. That risk is small: the claim already reads attempts, completeJob already filters on state, and submitRun already looks up days by the same edition and seed. In the refused completion, the state is read in a second statement, so it may be slightly newer than the check that failed. For a diagnostic line this is acceptable, and arguably more useful.

A test should pin down that the behaviour around the lines is unchanged. A failing migration still throws the same exception type, and a refused completion still returns false and writes nothing. Beyond that, redirecting std::clog to a string buffer is enough to check that a second claim after an expired lease names the run and attempt 2, that a first claim is silent, and that the captured text never contains the token. I would match on ids and key words rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 #include "world/store.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "world/migrations.hpp"
 #include "world/secrets.hpp"
@@ -40,6 +42,18 @@
 
 // A parameter that may be SQL's NULL: libpqxx takes a null pointer as one.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Writes one line to standard error about something that the caller's result does not tell. The
+// functions that take a pqxx::work log before their caller commits, so a line can speak of work
+// that is rolled back afterwards. Never pass a lease token, a secret or a recording.
+void logLine(std::string text) {
+    // Database errors span several lines; without control characters each event stays on one.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // Inserted in one piece, so that lines from several threads are unlikely to mix.
+    text = "world store: " + text + "\n";
+    std::clog << text << std::flush;
+}
 
 }  // namespace
 
@@ -55,14 +69,28 @@
         " version integer PRIMARY KEY, name text NOT NULL, applied timestamptz NOT NULL DEFAULT now())");
     int applied = 0;
     for (const Migration& migration : migrations()) {
+        const std::string label = std::to_string(migration.version) + " (" + std::string(migration.name) + ")";
         // Only the version decides: editing the SQL of a migration already applied has no effect
-        // on that database.
-        if (!work.exec_params("SELECT 1 FROM schema_migrations WHERE version = $1", migration.version).empty()) {
+        // on that database. A different name under the same version is logged, and still skipped.
+        const pqxx::result recorded =
+            work.exec_params("SELECT name FROM schema_migrations WHERE version = $1", migration.version);
+        if (!recorded.empty()) {
+            const std::string name = recorded[0][0].as<std::string>();
+            if (name != migration.name) {
+                logLine("migration " + label + " is skipped: its version is recorded under the name " + name);
+            }
             continue;
         }
-        work.exec(std::string(migration.sql));
-        work.exec_params("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)", migration.version,
-                         std::string(migration.name));
+        logLine("applying migration " + label);
+        try {
+            work.exec(std::string(migration.sql));
+            work.exec_params("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)", migration.version,
+                             std::string(migration.name));
+        } catch (const std::exception& error) {
+            // The database's own message does not say which migration it stopped at.
+            logLine("migration " + label + " failed and the whole step is rolled back: " + error.what());
+            throw;
+        }
         ++applied;
     }
     work.commit();
@@ -128,14 +156,23 @@
         "VALUES ($1, $2, $3, $4, decode($5, 'hex'), $6, decode($7, 'hex'), "
         " (SELECT day FROM days WHERE edition = $2 AND seed = $6 AND day <= " KAVELMIR_UTC_NOW
         "::date AND " KAVELMIR_UTC_NOW " < " KAVELMIR_DAY_CLOSES("day") " ORDER BY day DESC LIMIT 1)) "
-        "ON CONFLICT (recording_digest) DO NOTHING RETURNING id",
+        "ON CONFLICT (recording_digest) DO NOTHING RETURNING id, day IS NOT NULL",
         player, submission.edition, submission.rules, text, digest, submission.seed,
         hexText(submission.keysDigest));
     if (!rows.empty()) {
         // PostgreSQL delivers the notification at commit, so a woken worker can already see the
         // row. The function is used because a plain NOTIFY statement takes no parameters.
         work.exec_params("SELECT pg_notify($1, $2)", std::string(kQueueChannel), std::to_string(submission.rules));
-        return {rows[0][0].as<std::int64_t>(), false};
+        const std::int64_t run = rows[0][0].as<std::int64_t>();
+        if (!rows[0][1].as<bool>()) {
+            // The latest day tells a late arrival from a seed that was never a day's seed.
+            const pqxx::row latest =
+                work.exec_params1("SELECT max(day)::text FROM days WHERE edition = $1 AND seed = $2",
+                                  submission.edition, submission.seed);
+            logLine("run " + std::to_string(run) + " is stored without a day; the latest day with its seed: " +
+                    optionalText(latest[0]).value_or("none"));
+        }
+        return {run, false};
     }
     // The conflict means that these exact bytes are already stored, so the first run's id is
     // returned and no worker is woken. exec_params1 throws unless it finds exactly one row.
@@ -249,11 +286,18 @@
         "UPDATE runs SET lease_token = $2, lease_until = now() + make_interval(secs => $3), attempts = attempts + 1 "
         "WHERE id IN (SELECT id FROM runs WHERE state = 'queued' AND rules = $1 "
         " AND (lease_until IS NULL OR lease_until < now()) ORDER BY id LIMIT $4 FOR UPDATE SKIP LOCKED) "
-        "RETURNING id, recording",
+        "RETURNING id, recording, attempts",
         rules, token, leaseSeconds, most);
     std::vector<Job> jobs;
     for (const pqxx::row& row : rows) {
         jobs.push_back(Job{row[0].as<std::int64_t>(), row[1].as<std::string>()});
+        // Each claim adds one, so more than one means that an earlier lease ran out unfinished. A
+        // null counter reads as a first attempt.
+        const std::int64_t attempts = row[2].as<std::int64_t>(1);
+        if (attempts > 1) {
+            logLine("run " + std::to_string(jobs.back().run) + " is claimed again as attempt " +
+                    std::to_string(attempts) + ": its last lease ran out before it was completed");
+        }
     }
     // RETURNING promises no order, so the oldest-first order of the subquery is restored here.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.run < b.run; });
@@ -267,6 +311,15 @@
     const pqxx::result held = work.exec_params(
         "SELECT player_id FROM runs WHERE id = $1 AND state = 'queued' AND lease_token = $2 FOR UPDATE", run, token);
     if (held.empty()) {
+        // The caller gets the same false for three different causes, so the log tells them apart.
+        const pqxx::result current = work.exec_params("SELECT state FROM runs WHERE id = $1", run);
+        std::string cause = "there is no such run";
+        if (!current.empty()) {
+            const std::string state = current[0][0].as<std::string>();
+            cause = state == "queued" ? "it is queued but not leased under this worker's token"
+                                      : "it is already " + state;
+        }
+        logLine("worker " + worker + " could not complete run " + std::to_string(run) + ": " + cause);
         return false;
     }
     // One player's completions one after another, so that two workers
